The debug text of a date list sets aside too little memory for its own output. From four ordinary dates on, the finished text is longer than the space reserved, and the shortfall grows with the list. Long lists are what this function is meant to make fast, so the reservation should hold all of their ordinary four-digit-year dates. The text itself must stay exactly the same.

`debugText` reserves `8 + dates.size() * 20` characters before it writes anything. The comment there says about 20 characters per date, but the layout written in the loop has 19 units, and the separator between two dates adds two more. Each further date therefore costs 21 characters, one more than the reservation allows. The constant 8 hides this for very short lists only.

Four dates such as 2024-03-05 show the boundary. `QList(` takes 6 characters, the dates take 76, the three separators take 6 and the closing bracket takes 1, which makes 89 characters against 88 reserved. `QString` may round the allocation up, so four dates may still fit in practice, but the gap widens by one per date. A thousand dates need 21005 characters against 20008 reserved, so the string probably has to grow near the end and copy nearly everything it holds. With the new reservation, four dates get 91 characters and a thousand get 21007. The two spare characters are the separator that the first date does not have.

Changing 20 to 21 would be enough for the arithmetic, but the number would still be a guess kept apart from the layout it describes. I prefer to have one `pattern`, the text of a date with zeros for digits, and to take `dateSize` from it. The reservation uses that size, and the loop copies the same pattern and puts the digits over its zeros. If the layout changes, the reservation follows. A counting pass over the list would be exact for every kind of date, but it would read the whole list twice to save a few characters.

The digits must come out as they do today. `put` starts at the last position of a field and writes the decimal digits of the value backwards, so zeros that it does not reach remain as padding. For 2024-03-05, `put(10, y)` fills positions 7 to 10 with 2024, while `put(13, m)` and `put(16, d)` write 3 and 5 behind a remaining zero. The result is `QDate("2024-03-05")`, as before. This relies on a positive year of at most four digits, which the present `y / 1000` for the first digit also requires. A year outside that range is probably handled earlier in the loop and can take more than 19 characters, so a list of such years may still outgrow the reservation. That costs only a reallocation and does not change the text.

A test should compare the result with what `qDebug() << dates` writes, for an empty list, a single date, and a list of more than three dates. It should include one-digit and two-digit months and days and a year below 1000, because these exercise the padding. The reservation is hard to pin down from outside, since the returned string always has enough capacity for its own length, so I would check that part by the arithmetic.

@@ -30,8 +30,12 @@
 QString Dates::debugText(const QList<QDate> &dates)
 {
     QString text;
-    // About 20 characters per date, plus the list's own brackets.
-    text.reserve(8 + dates.size() * 20);
+    // The text of a date with all its digits zero. It gives the size to reserve as well as the
+    // characters written for each date.
+    static constexpr char16_t pattern[] = u"QDate(\"0000-00-00\")";
+    constexpr qsizetype dateSize = std::size(pattern) - 1;
+    // Each date with a separator of two characters, plus the list's own name and brackets.
+    text.reserve(7 + dates.size() * (dateSize + 2));
     text += QLatin1String("QList(");
     for (qsizetype i = 0; i < dates.size(); ++i) {
         if (i > 0)
@@ -52,25 +56,17 @@
         const int d = date.day();
         // 2024-03-05 becomes QDate("2024-03-05"), with the month and day zero-padded to two
         // digits.
-        const char16_t digits[] = {u'Q',
-                                   u'D',
-                                   u'a',
-                                   u't',
-                                   u'e',
-                                   u'(',
-                                   u'"',
-                                   char16_t(u'0' + y / 1000),
-                                   char16_t(u'0' + y / 100 % 10),
-                                   char16_t(u'0' + y / 10 % 10),
-                                   char16_t(u'0' + y % 10),
-                                   u'-',
-                                   char16_t(u'0' + m / 10),
-                                   char16_t(u'0' + m % 10),
-                                   u'-',
-                                   char16_t(u'0' + d / 10),
-                                   char16_t(u'0' + d % 10),
-                                   u'"',
-                                   u')'};
+        char16_t digits[dateSize];
+        std::copy_n(pattern, dateSize, digits);
+        // Puts the digits of a value over the zeros that end at position last; the zeros left in
+        // front are its padding.
+        auto put = [&digits](int last, int value) {
+            for (; value > 0; value /= 10)
+                digits[last--] = char16_t(u'0' + value % 10);
+        };
+        put(10, y);
+        put(13, m);
+        put(16, d);
         // Each char16_t is one QChar, so the 19 units are appended as they stand.
         text.append(reinterpret_cast<const QChar *>(digits), std::size(digits));
     }
